When a test compares the sent messages with the expected ones, the report does not say what went wrong with the sequence. One forgotten or additional message in the middle reads as one message having turned into another, and a surplus at the end gives only two counts. A property message also shows a meaningless address.

A report should tell messages that were sent but not expected, or expected but not sent, from a changed message when the messages that follow make this clear. It should name the first few of them, at the end too, and show no address beside a property's name.

`Difference` walks both sequences with one shared index and stops at the first pair that is unequal. That finds the place where they part, but the text it builds always has the same form: this was sent, that was expected. The form fits a message with a wrong argument. It misleads when a message was left out or slipped in, because the two messages it sets side by side then have nothing to do with each other.

Take an expected sequence of `Msg(10)`, `Msg(20)`, `Msg(30)`, `Msg(40)`, and a log that holds only 10, 30 and 40. The present lines stop at index 1 and say "message 1: sent msg 30 w 0 l 0, expected msg 20 w 0 l 0". Someone reading this looks for code that sends 30 in place of 20, while the real fault is that 20 is never sent. I want the report to be "message 1: 1 expected but not sent: msg 20 w 0 l 0".

The tail has a related weakness. If the log holds 10, 20 and 30 and only 10 and 20 are expected, the loop finds nothing, and the result is "3 messages sent, 2 expected". The surplus message is at hand at that point, yet it is not named. I keep the two counts and append "; not expected: msg 30 w 0 l 0". In the opposite case the addition reads "; not sent:", followed by the expected messages that never came.

To tell the cases apart, I look at what follows the first unequal pair. There are three candidates: the message was changed, some sent messages are surplus, or some expected messages are missing. Each predicts where the sequences agree again. For a changed message, both continue one step further on. For a surplus, the log continues some steps further on against the same expected place. For missing messages it is the other way round. The candidate followed by the longest run of equal messages is the best explanation.

In the first example the candidate for a changed message compares 40 with 30 and gets a run of 0. Skipping one sent message compares 40 with 20 and also gets 0. Skipping one expected message compares 30 with 30 and 40 with 40, which is a run of 2, so it wins. If instead the log were 10, 21, 30, 40, the changed candidate would get a run of 2 and no skip would match anything, so the wording used today remains.

A full edit-distance alignment would be the thorough alternative, and it could list all the differences at once. I do not think it pays here. `Difference` promises the first difference only, and a table over both sequences is a good deal of code to trust inside test support. Trying each skip length from the place of parting needs just one small counting loop. It is quadratic in the worst case, but it runs only when a comparison has already failed, and most attempts stop at their first pair.

The risk of such a search is a chance match. Some messages probably recur in a long log, so a skip of many messages might land on a single equal one by accident. I therefore accept a skip only when the run after it is at least as long as the skip itself and longer than every run found before. A tie goes to the changed message, because its run is measured first, and after that to the shorter skip.

That rule has a price. With 10 and 40 sent against 10, 20, 30 and 40 expected, two messages are missing but only one equal message follows. The run of 1 is shorter than the skip of 2, so the report stays with "sent msg 40, expected msg 20" in its full form. I accept that: the old wording is still true, and claiming a gap on thin evidence would be worse than not claiming it.

Two swapped messages are another case worth thinking through. If 10, 30, 20, 40 is sent and 10, 20, 30, 40 is expected, then skipping the sent 30 gives a run of 1, and skipping the expected 20 gives a run of 1 as well. The surplus is tried first and wins, so the report says that 30 was sent but not expected at message 1. This is accurate for that place, since 30 did come too early, and it points the reader to the right spot.

A gap can be long, for instance when a whole block of style messages is not sent. Printing every description would bury the point, so a list stops after three messages and gives the count of the others: five missing messages show three descriptions and then "and 2 more". For a surplus or a gap I return before the part that compares the two texts byte by byte. That part is only useful for two messages that are meant to be the same one.

Descriptions now carry more weight, and one detail in `Describe` gets in the way. It prints `w` for every message, but for a recorded property that value is the address of the name, as the comment above `operator==` says of string arguments. Against a message built by `Property`, the reader sees a large number on one side and 0 on the other, which looks like a difference and is none. So when there is a key, I print the key in place of `w`. Messages without a key keep their `w`.

The search needs to know how many messages in a row are equal from two given places. `Find` and `EndsWith` each contain that same walk, written out by hand. I put it in one function, `EqualRun`, and let all of them use it, so that a run means the same thing in the report and in the lookups. It checks both bounds, so a place at or past the end gives 0, and the search can ask about the message after the last one without a special case.

Both lookups keep their answers. In `Find`, an empty run gives a count of 0, which equals its size, so it is still found at 0. `EndsWith` keeps its length test in front, so the subtraction still cannot wrap around, and an empty run still counts as a match. The callers I know of use `Difference` for its text, look up positions with `Find`, and put `Describe` into failure messages. Whether a test anywhere compares the exact wording still has to be checked, but that is unlikely for a diagnostic text. Equal sequences still give a null string.

A test should pin the verdicts with short sequences built by `Msg`: one missing, one surplus, one changed argument, and a surplus at each end of the log. It should also cover the case of two missing messages followed by only one equal one, so that the threshold is not loosened by accident. A gap of four or more messages would fix the shortened list, and a recorded property should be described without any `w`. For the lookups, the empty run and a run longer than the log are the cases worth holding on to.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 using S = QsciScintillaBase;
+
+namespace {
+
+// How many messages in a row are equal, counted from a[i] and b[j]; 0 at or past either end.
+size_t EqualRun(const std::vector<TSent> &a, size_t i, const std::vector<TSent> &b, size_t j)
+{
+    size_t n = 0;
+    while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n])
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // Compares a recorded message with an expected one by content, because recorded string arguments
 // also leave their addresses in W and L, which an expected message cannot know.
@@ -25,8 +38,11 @@
 
 QString Describe(const TSent &sent)
 {
-    QString text = QStringLiteral("msg %1 w %2").arg(sent.Msg).arg(sent.W);
-    if (!sent.Key.isNull())
+    QString text = QStringLiteral("msg %1").arg(sent.Msg);
+    // Beside a key, W is only the address of the name in a recording, so it is left out.
+    if (sent.Key.isNull())
+        text += QStringLiteral(" w %1").arg(sent.W);
+    else
         text += QStringLiteral(" key \"%1\"").arg(QString::fromLatin1(sent.Key));
     // Cut to 40 bytes to keep the report readable; Difference shows where longer texts part.
     if (!sent.Text.isNull())
@@ -36,6 +52,51 @@
     return text;
 }
 
+namespace {
+
+// Describes count messages from at on: the first three in full, the others by their number.
+QString DescribeRun(const std::vector<TSent> &sequence, size_t at, size_t count)
+{
+    const size_t listed = std::min<size_t>(count, 3);
+    QString text = Describe(sequence[at]);
+    for (size_t i = 1; i < listed; ++i)
+        text += QStringLiteral("; ") + Describe(sequence[at + i]);
+    if (count > listed)
+        text += QStringLiteral("; and %1 more").arg(count - listed);
+    return text;
+}
+
+// What to leave out for two sequences to agree again after they part: sent messages (Extra) or
+// expected ones (Missing). Both are 0 if the message at that place is better taken as changed.
+struct TSkip {
+    size_t Extra = 0;
+    size_t Missing = 0;
+};
+
+TSkip FindSkip(const std::vector<TSent> &actual, const std::vector<TSent> &expected, size_t at)
+{
+    TSkip best;
+    // The longest run of equal messages decides, and a changed message wins a tie. A run shorter
+    // than the skip before it may be chance and does not count.
+    size_t longest = EqualRun(actual, at + 1, expected, at + 1);
+    const size_t rest = std::max(actual.size(), expected.size()) - at;
+    for (size_t skip = 1; skip < rest; ++skip) {
+        const size_t extra = EqualRun(actual, at + skip, expected, at);
+        if (extra >= skip && extra > longest) {
+            longest = extra;
+            best = TSkip{skip, 0};
+        }
+        const size_t missing = EqualRun(actual, at, expected, at + skip);
+        if (missing >= skip && missing > longest) {
+            longest = missing;
+            best = TSkip{0, skip};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TSent Msg(unsigned msg, uptr_t w, sptr_t l)
 {
     return TSent{msg, w, l, {}, {}};
@@ -53,12 +114,23 @@
 
 QString Difference(const std::vector<TSent> &actual, const std::vector<TSent> &expected)
 {
-    // Only the common length is compared here; a surplus on either side is reported after the
-    // loop.
+    // The loop looks for the first unequal pair within the common length; a surplus at the end of
+    // either side is reported after it.
     const size_t n = std::min(actual.size(), expected.size());
     for (size_t i = 0; i < n; ++i) {
         if (actual[i] == expected[i])
             continue;
+        const TSkip skip = FindSkip(actual, expected, i);
+        if (skip.Extra > 0)
+            return QStringLiteral("message %1: %2 sent but not expected: %3")
+                .arg(i)
+                .arg(skip.Extra)
+                .arg(DescribeRun(actual, i, skip.Extra));
+        if (skip.Missing > 0)
+            return QStringLiteral("message %1: %2 expected but not sent: %3")
+                .arg(i)
+                .arg(skip.Missing)
+                .arg(DescribeRun(expected, i, skip.Missing));
         QString text = QStringLiteral("message %1: sent %2, expected %3")
                            .arg(i)
                            .arg(Describe(actual[i]), Describe(expected[i]));
@@ -78,10 +150,16 @@
         }
         return text;
     }
-    if (actual.size() != expected.size())
-        return QStringLiteral("%1 messages sent, %2 expected")
+    if (actual.size() > n)
+        return QStringLiteral("%1 messages sent, %2 expected; not expected: %3")
             .arg(actual.size())
-            .arg(expected.size());
+            .arg(expected.size())
+            .arg(DescribeRun(actual, n, actual.size() - n));
+    if (expected.size() > n)
+        return QStringLiteral("%1 messages sent, %2 expected; not sent: %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(DescribeRun(expected, n, expected.size() - n));
     // A null string means that both runs are equal.
     return QString();
 }
@@ -124,10 +202,7 @@
         return -1;
     // With 5 messages sent and a run of 2, the starts tried are 0 to 3.
     for (size_t start = 0; start + run.size() <= Sent.size(); ++start) {
-        size_t i = 0;
-        while (i < run.size() && Sent[start + i] == run[i])
-            ++i;
-        if (i == run.size())
+        if (EqualRun(Sent, start, run, 0) == run.size())
             return static_cast<int>(start);
     }
     return -1;
@@ -139,9 +214,5 @@
     // log.
     if (run.size() > Sent.size())
         return false;
-    const size_t start = Sent.size() - run.size();
-    for (size_t i = 0; i < run.size(); ++i)
-        if (!(Sent[start + i] == run[i]))
-            return false;
-    return true;
-}
+    return EqualRun(Sent, Sent.size() - run.size(), run, 0) == run.size();
+}
